Several fence tests pass even when the fence gets something wrong. The MathML table check accepts the question-mark placeholder as a real entity. The placeholder may stand on the wrong side. The closing delimiter's style and a missing closing form are not exercised. One-sided fences are not tried with a code on the absent side. The separator's two warnings are only counted together. Sharpen these cases so that a mistake about the side, the kind or the notation fails a check. Program behaviour stays as it is, and nothing checked today is lost.

The clearest fault is in the table test. It takes GetMathMLDelimiter(11, 0), calls front() on the result and compares that character with '&'. The header says that a code without an entity gives "&#x003F;", and that text also begins with '&'. If code 11 lost its entity, the check would therefore still pass, although its purpose is to show that the code has one.

The same line has a second problem. If the table returned an empty text, front() would be undefined behaviour rather than a failed expectation. A test should report a wrong value instead of relying on that value to be safe to evaluate.

With concrete values, suppose the call for code 11 returned "&#x003F;". Today '&' equals '&' and the line is green. In the new form the text still starts with '&' and ends with ';', but it is also compared with "&#x003F;" and IsMathMLDelimiterMissing(11, 0) has to be false, so the check fails. For an empty text, starts_with returns false and the failure is an ordinary one. The header already uses destroying delete, a C++20 feature, so starts_with and ends_with are available.

I also want the opposite direction pinned. Codes 0 and 21 are the ones that the entity test pairs with plain parentheses to bring out the question mark. The table check now says that both are missing and that both give exactly "&#x003F;". This gives the later check on whole documents a firm base, because that check asks the same table for its expected text.

In the entity test, the loop searches for "&amp;#x003F;" anywhere in the document. For the pair 0 and 4, the question mark belongs to the opening side and the closing side should still be a right parenthesis. A generator that wrote the parenthesis in front and the question mark behind would satisfy the search, and so would one that wrote the question mark on both sides. The existing line stays, and beside it I look for the complete prefix operator and the complete postfix operator with the text of their own code.

Those operators need the escaping that the document writer applies, where "&" becomes "&amp;". I put this into a small helper in the fixture, FenceOperator, which builds one "mo" element from a form and a delimiter text. It resumes its search one past each ampersand, so the "&" at the start of the fresh "&amp;" is not escaped again. For "prefix" and "&#x003F;" it gives an operator whose content is "&amp;#x003F;".

I considered comparing the whole MathML document for these pairs. I prefer the two operators, because the question here is which text stands on which side. A full comparison would also tie the test to anything else the generator may write around a missing form. For the one-sided fences with plain parentheses, on the other hand, the whole document is short and known, so I compare all of it there.

For one-sided fences, the gap is between the kind and the codes. When the absent side is always given as -1, a generator that looked at the code instead of the kind would pass. The header decides through HasOpen and HasClose, which read only fenceKind_. Kind 1 with codes 3 and 4 should therefore write only the left parenthesis, and kind 2 with the same codes only the right one. The expected LaTeX is "\left({x}\right." in the first case and "\left.{x}\right)" in the second.

The unsupported-delimiter test builds its fence from codes 15 and 4, so only the opening side lacks a form. The comment there claims that one missing side is enough, but a generator that tested only the opening code would pass. I run the same checks over two cases: 15 with 4, and 3 with 15. For the second case, LaTeX keeps the left parenthesis and writes a dot on the right. AsciiMath gives "{: \"x\" :}" for both, while WolframAlpha and speech give the empty text.

A loop suits this better than a copied block, because the reports have to be cleared at the same points for both fences and the expected warnings are identical. Only the LaTeX text differs, so it is the one expected value in the case table, and the check with the warning comment puts the comment line in front of that same text. SCOPED_TRACE names the case, since otherwise a failure in the loop would not say which side was missing.

The style test sets bold, size 14, on the opening delimiter only, and besides QXF it looks only at LaTeX. SetCloseAttribute is a separate setter, and storing its argument in the opening style would go unnoticed. With a closing style alone, the bracketed list has to stand before (4) and not before (3). With both styles set, it stands before both codes.

The name of that test promises that styles reach only the QXF text, yet MathML, AsciiMath, WolframAlpha and speech are not consulted. I compare each styled fence with an unstyled fence built from the same codes, in all of these notations and in LaTeX. Comparing with the plain fence states the promise directly and avoids repeating texts that belong to other tests. The literal LaTeX check of the fence with the opening style stays where it is.

For the middle separator, the test calls Wolfram and Speech and then expects two warnings in total. Suppose Wolfram warned twice and Speech stayed silent: the total would still be 2 and the test would pass. The count is now read after each call and has to be 1 and then 2. In that faulty case the first reading is 2 and fails. I do not pin the message text here, because the header promises only the empty text and a warning.

All new expectations follow from the declared contract or from values that neighbouring checks already establish, so they should hold for the program as it is. The mirrored case of the missing closing form relies on the generators treating both sides alike, which the comment about one missing side states but no check has confirmed so far. If that case fails when the tests are run, it points to a real fault in the fence, and the expectation should not be loosened to hide it.

@@ -35,6 +35,14 @@
             xml.replace(at, 5, "&");
         }
         return xml;
+    }
+    // The operator MathML writes for one side of a fence ("prefix" or "postfix"), the references in its text
+    // escaped as the document writer leaves them.
+    static std::string FenceOperator(const std::string& form, std::string text) {
+        for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+            text.replace(at, 1, "&amp;");
+        }
+        return "<mo fence=\"true\" form=\"" + form + "\" stretchy=\"true\">" + text + "</mo>";
     }
     static bool WellFormed(const std::string& xml) {
         CMlXMLDocument doc;
@@ -81,6 +89,19 @@
     EXPECT_EQ(Qxf(*close), "\\T(2,3){\\B{\\C(x)}\\V(8)}");
     EXPECT_EQ(Latex(*close), "\\left.{x}\\right\\}");
     EXPECT_EQ(Speech(*close), "open x right brace,");
+
+    // The kind decides which side is written, not the codes: a real code given for the absent side is ignored
+    // just as -1 is.
+    open = Make(1, 3, 4);
+    EXPECT_EQ(Qxf(*open), "\\T(1,3){\\B{\\C(x)}\\V(3)}");
+    EXPECT_EQ(Latex(*open), "\\left({x}\\right.");
+    EXPECT_EQ(Speech(*open), "open left parenthesis x,");
+    EXPECT_EQ(MathML(*open).first, "<math><mrow>" + FenceOperator("prefix", "(") + "<mi>x</mi></mrow></math>");
+    close = Make(2, 3, 4);
+    EXPECT_EQ(Qxf(*close), "\\T(2,3){\\B{\\C(x)}\\V(4)}");
+    EXPECT_EQ(Latex(*close), "\\left.{x}\\right)");
+    EXPECT_EQ(Speech(*close), "open x right parenthesis,");
+    EXPECT_EQ(MathML(*close).first, "<math><mrow><mi>x</mi>" + FenceOperator("postfix", ")") + "</mrow></math>");
 
     // A kind outside 0 to 2 has neither delimiter.
     CMlFence* none = Make(5, 3, 4);
@@ -128,7 +149,18 @@
     // both of the \left commands opened by code 33.
     EXPECT_EQ(Latex(*Make(0, 33, 34)), "\\left[\\kern-0.15em\\left[{x}\\right]\\kern-0.15em\\right]");
     EXPECT_EQ(CMlFence::GetMathMLDelimiter(57, 0), "|");
-    EXPECT_EQ(CMlFence::GetMathMLDelimiter(11, 0).front(), '&');
+    // The text of a missing form is a reference too, so a leading ampersand alone does not show that a code has
+    // an entity of its own.
+    for (int32_t code : {11, 12}) {
+        const std::string text = CMlFence::GetMathMLDelimiter(code, 0);
+        EXPECT_FALSE(CMlFence::IsMathMLDelimiterMissing(code, 0)) << code;
+        EXPECT_TRUE(text.starts_with('&') && text.ends_with(';')) << code << ": " << text;
+        EXPECT_NE(text, "&#x003F;") << code;
+    }
+    for (int32_t code : {0, 21}) {
+        EXPECT_TRUE(CMlFence::IsMathMLDelimiterMissing(code, 0)) << code;
+        EXPECT_EQ(CMlFence::GetMathMLDelimiter(code, 0), "&#x003F;") << code;
+    }
 }
 
 // WolframAlpha output looks at the two codes together: 13 alone is \[LeftCeiling] in the table,
@@ -151,29 +183,40 @@
     EXPECT_EQ(Warnings(), "The Equation was not converted : fence\n");
     EXPECT_EQ(Latex(*triple), "\\left\\|{x}\\right\\|");
 
-    // Only the opening code lacks a form here; 4 is an ordinary right parenthesis. One missing
-    // side is enough to trigger the handling of the whole fence.
-    CMlFence* brace = Make(0, 15, 4);
-    // AsciiMath keeps the content in its invisible group, and says so.
-    ClearReports();
-    EXPECT_EQ(Ascii(*brace), "{: \"x\" :}");
-    EXPECT_EQ(Warnings(), "For better output : fence is written without its delimiters\n");
-    // The unary plus turns each lambda into a plain function pointer. Without it the two closures
-    // have different types and the braced list could not be deduced.
-    for (auto* generate : {+[](CMlFence& f) { return Wolfram(f); }, +[](CMlFence& f) { return Speech(f); }}) {
-        ClearReports();
-        EXPECT_EQ(generate(*brace), "");
-        EXPECT_EQ(Warnings(), "The Equation was not converted : fence\n");
-    }
-    // LaTeX keeps the content and the delimiter it has, the other side empty, and says so.
-    ClearReports();
-    EXPECT_EQ(Latex(*brace), "\\left.{x}\\right)");
-    EXPECT_EQ(Warnings(), "For better output : fence is written without its delimiters\n");
-    ClearReports();
-    // With warning comments on, the warning is also written ahead of the equation as a TeX
-    // comment. The newline after it matters, since a % comment would otherwise swallow the
-    // formula.
-    EXPECT_EQ(Latex(*brace, 0, 0, 1), "%For better output:fence is written without its delimiters\n\\left.{x}\\right)");
+    // Only code 15 lacks a form here; 3 and 4 are ordinary parentheses. One missing side,
+    // whichever it is, is enough to trigger the handling of the whole fence.
+    const struct {
+        int32_t Open, Close;
+        const char* Latex;
+    } cases[] = {
+        {15, 4, "\\left.{x}\\right)"},
+        {3, 15, "\\left({x}\\right."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Latex);
+        CMlFence* half = Make(0, c.Open, c.Close);
+        // AsciiMath keeps the content in its invisible group, and says so.
+        ClearReports();
+        EXPECT_EQ(Ascii(*half), "{: \"x\" :}");
+        EXPECT_EQ(Warnings(), "For better output : fence is written without its delimiters\n");
+        // The unary plus turns each lambda into a plain function pointer. Without it the two
+        // closures have different types and the braced list could not be deduced.
+        for (auto* generate : {+[](CMlFence& f) { return Wolfram(f); }, +[](CMlFence& f) { return Speech(f); }}) {
+            ClearReports();
+            EXPECT_EQ(generate(*half), "");
+            EXPECT_EQ(Warnings(), "The Equation was not converted : fence\n");
+        }
+        // LaTeX keeps the content and the delimiter it has, the other side empty, and says so.
+        ClearReports();
+        EXPECT_EQ(Latex(*half), c.Latex);
+        EXPECT_EQ(Warnings(), "For better output : fence is written without its delimiters\n");
+        ClearReports();
+        // With warning comments on, the warning is also written ahead of the equation as a TeX
+        // comment. The newline after it matters, since a % comment would otherwise swallow the
+        // formula.
+        EXPECT_EQ(Latex(*half, 0, 0, 1),
+                  std::string("%For better output:fence is written without its delimiters\n") + c.Latex);
+    }
 }
 
 TEST_F(FenceTest, SlashesAndVerticalArrowsAreTexDelimiters) {
@@ -203,6 +246,15 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(xml.find("&amp;?;"), std::string::npos) << xml;
         EXPECT_NE(xml.find("&amp;#x003F;"), std::string::npos) << xml;
+        // The question mark has to stand on the side whose code lacks the form; a code that has one
+        // keeps its own text on its own side.
+        EXPECT_TRUE(CMlFence::IsMathMLDelimiterMissing(codes.first, 0) ||
+                    CMlFence::IsMathMLDelimiterMissing(codes.second, 0))
+            << codes.first << ", " << codes.second;
+        const std::string opening = FenceOperator("prefix", CMlFence::GetMathMLDelimiter(codes.first, 0));
+        const std::string closing = FenceOperator("postfix", CMlFence::GetMathMLDelimiter(codes.second, 0));
+        EXPECT_NE(xml.find(opening), std::string::npos) << opening << " in " << xml;
+        EXPECT_NE(xml.find(closing), std::string::npos) << closing << " in " << xml;
         // The references have to be restored before parsing: in escaped form even a malformed one
         // such as "&amp;?;" is plain text and would parse.
         EXPECT_TRUE(WellFormed(CleanedUp(xml))) << xml;
@@ -226,6 +278,25 @@
     // slot and flags 2 in the eighth; the closing one stays a bare \V(4).
     EXPECT_EQ(Qxf(*f), "\\T(0,3){\\B{\\C(x)}\\V[,,,,,,14,2,0,](3)\\V(4)}");
     EXPECT_EQ(Latex(*f), "\\left({x}\\right)");
+
+    // The closing delimiter has a style of its own, which must not land on the opening one.
+    CMlFence* g = Make(0, 3, 4);
+    g->SetCloseAttribute(bold);
+    EXPECT_EQ(Qxf(*g), "\\T(0,3){\\B{\\C(x)}\\V(3)\\V[,,,,,,14,2,0,](4)}");
+    CMlFence* both = Make(0, 3, 4);
+    both->SetOpenAttribute(bold);
+    both->SetCloseAttribute(bold);
+    EXPECT_EQ(Qxf(*both), "\\T(0,3){\\B{\\C(x)}\\V[,,,,,,14,2,0,](3)\\V[,,,,,,14,2,0,](4)}");
+
+    // Every other notation writes a styled fence as it writes a plain one.
+    CMlFence* plain = Make(0, 3, 4);
+    for (CMlFence* styled : {f, g, both}) {
+        EXPECT_EQ(MathML(*styled).first, MathML(*plain).first);
+        EXPECT_EQ(Latex(*styled), Latex(*plain));
+        EXPECT_EQ(Ascii(*styled), Ascii(*plain));
+        EXPECT_EQ(Wolfram(*styled), Wolfram(*plain));
+        EXPECT_EQ(Speech(*styled), Speech(*plain));
+    }
 }
 
 TEST_F(FenceTest, MiddleFence) {
@@ -252,11 +323,13 @@
     for (int32_t code : {22, 24}) {
         ClearReports();
         CMlMid* m = MakeMid(code, true);
-        EXPECT_EQ(Wolfram(*m), "");
-        EXPECT_EQ(Speech(*m), "");
         // One warning comes from WolframAlpha and one from speech; both drop the two rows along
-        // with the bar.
-        EXPECT_EQ(WarningCount(), 2u);
+        // with the bar. The count is read after each, since the sum would not tell a notation that
+        // warns twice from one that stays silent.
+        EXPECT_EQ(Wolfram(*m), "") << code;
+        EXPECT_EQ(WarningCount(), 1u) << code;
+        EXPECT_EQ(Speech(*m), "") << code;
+        EXPECT_EQ(WarningCount(), 2u) << code;
     }
 }
 
